A file read in one of the five legacy Cyrillic encodings should always go back to disk with the bytes it came from. Today reading falls back to Windows-1251 when the named converter is missing, but writing has no such fallback, so an untouched file can be refused at its first character. Checking whether a text fits also encodes and decodes all of it. Make reading, checking and writing agree for every legacy encoding, with the converter present or not. The message naming the first character that does not fit keeps its wording. If such text is encoded anyway, that character becomes one "?".

The legacy encodings are handled by two mechanisms that do not quite mirror each other. `decodeLegacy` reads Windows-1251 with `decodeWindows1251` and the other four with a `QStringDecoder` built from a name. When that decoder is not valid, it falls back to `decodeWindows1251`. Writing, in `encodingProblem` and `encodeAs`, builds a `QStringEncoder` from `legacyName` and uses it without asking `isValid()`.

So the two directions disagree exactly where the fallback matters. The names other than UTF ones are probably served by an optional converter library behind Qt, and a build without it has neither the decoder nor the encoder. Reading copes with that, because someone thought of it, while writing does not. Even Windows-1251, which needs no converter to be read, needs one to be written.

Take the KOI8-R bytes F0 D2 C9 D7 C5 D4, which spell "Привет". With the converter present, both directions work. Without it, `decodeLegacy` reads them as Windows-1251 and the text is "рТЙЧЕФ". An invalid encoder then probably yields an empty array, so `back` is empty, `i` stays 0, and the user is told that character 1 (р) cannot be written in KOI8-R. The user has changed nothing, yet the file cannot be saved in the form it was read from.

The check is also roundabout. `encodingProblem` encodes the whole text, decodes the result, and compares the two strings to find the first difference. That makes two full-size temporaries in order to answer a question about single characters. `encodeAs` then encodes everything once more. As far as I know, the saving code in `files/textfile.cpp` asks for the problem and throws when there is one, so an ordinary save probably pays for all of this.

The smallest repair would be an `isValid()` test beside each encoder. That does not help by itself, because there is no Windows-1251 encoder to fall back to: only `decodeWindows1251` is available. Writing out five reverse tables by hand would work, but it would put a few hundred constants in the source that have to match what the decoders do.

All five encodings are one byte to a character, so the decoder already holds everything the encoder needs. I decode the 256 possible bytes once, keep the resulting units, and invert them. The new `CodePage` class does this in its constructor and then offers `decode`, `firstUnheld` and `encode` from the same data. Whichever decoder filled the table, including the fallback, writing is its inverse by construction.

In the KOI8-R example without a converter, `codePageUnits` returns the Windows-1251 units. The text is still "рТЙЧЕФ", `firstUnheld` returns -1, and `encode` gives F0 D2 C9 D7 C5 D4 again. The text still looks wrong on screen, since nothing can read KOI8-R properly there, but the file survives a save. With the converter present, the units are those of KOI8-R, and "Привет" gives the same six bytes.

For the inverse I use a two-level table: `m_rowOf` maps the high byte of a code unit to a row, and the row maps the low byte to the encoded byte. The characters of these pages probably sit in a handful of blocks, so only a few rows of 256 bytes are allocated. A sorted array with a binary search would be smaller but slower for each character. A flat table of 65536 entries would be wasteful for something built on each use.

Zero serves as "no byte", which needs care because byte 0 is also a real character. `holds` therefore accepts U+0000 explicitly and otherwise asks for a non-zero byte, so a NUL in the text is still written as a NUL. Row 0 is an empty row shared by all high bytes that the page does not use, which keeps the lookup free of branches.

A byte that a converter leaves undefined comes out as U+FFFD. I skip it when building the inverse, because otherwise any U+FFFD in a text would silently turn into that byte. It is still decoded as U+FFFD, and saving such a text is reported as a problem. Byte 0x98 in Windows-1251 is different: `decodeWindows1251` gives it U+0098, so it now has a reverse entry and is written back as 0x98. Should two bytes ever decode to the same character, the lower one is used.

Characters outside the page need a defined result in `encodeAs`. At present that is whatever substitution the converter applies. I write one "?" per character, and a surrogate pair counts as one character. For "A😀B" in Windows-1251, `firstUnheld` returns 1 and the message says that character 2 (😀) cannot be written, as the comparison of the two strings also finds today. If `encodeAs` is called regardless, the result is "A?B". A lone surrogate also becomes one "?".

The message must not change, so I leave its format string and the computation of `length` alone. The two `std::min` clamps guarded against an index past the end of the text. An index from `firstUnheld` always points into the text, so they can go. An empty text gives -1 and therefore no problem, as before.

Three switches over `LegacyEncoding` repeat the same five cases: the names in `decodeLegacy`, those in `legacyName`, and the captions in `legacyCaption`. I fold them into one array, `legacyInfos`, with a `static_assert` on its length, in the manner of `SaveFormatInfo`. Windows-1251 has a null converter name there, since it is always read by its own function. `describeFormat` takes its caption from the same array. A `CodePage` is built wherever one is needed instead of being kept in a static. That costs one decode of 256 bytes, while today each of these calls, except reading Windows-1251, already opens a converter, and it avoids shared state.

A test should decode all 256 byte values in each of the five encodings with `decodeTextFileAs`, leaving out CR and LF because line breaks are normalised, and expect `encodeAs` to return the same bytes. It should also pin the "A😀B" message and its "A?B" result, a NUL inside a text, and the empty text. The missing-converter case depends on the Qt build, but the same round trip covers it wherever the tests run on such a build.

@@ -10,7 +10,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace files {
 
@@ -93,28 +95,109 @@
     return text;
 }
 
-QString decodeLegacy(QByteArrayView bytes, LegacyEncoding encoding)
-{
-    const char *name = nullptr;
-    switch (encoding) {
-    case LegacyEncoding::Windows1251:
-        return decodeWindows1251(bytes);
-    case LegacyEncoding::Koi8R:
-        name = "KOI8-R";
-        break;
-    case LegacyEncoding::Cp866:
-        name = "IBM866";
-        break;
-    case LegacyEncoding::Iso8859_5:
-        name = "ISO-8859-5";
-        break;
-    case LegacyEncoding::MacCyrillic:
-        name = "x-mac-cyrillic";
-        break;
-    }
-    QStringDecoder decoder(name, QStringConverter::Flag::ConvertInitialBom);
-    return decoder.isValid() ? decoder(bytes) : decodeWindows1251(bytes);
-}
+struct LegacyInfo {
+    const char *converter; // the name Qt knows it by; null: decodeWindows1251() reads it
+    const char *caption;   // as the user is told it
+
+    QString captionText() const { return QString::fromLatin1(caption); }
+};
+
+// In the order of LegacyEncoding.
+constexpr LegacyInfo legacyInfos[] = {
+    {nullptr, "Windows-1251"},
+    {"KOI8-R", "KOI8-R"},
+    {"IBM866", "CP866"},
+    {"ISO-8859-5", "ISO 8859-5"},
+    {"x-mac-cyrillic", "Mac Cyrillic"},
+};
+static_assert(std::size(legacyInfos) == size_t(LegacyEncoding::MacCyrillic) + 1);
+
+const LegacyInfo &legacyInfo(LegacyEncoding encoding)
+{
+    return legacyInfos[int(encoding)];
+}
+
+// The characters of the bytes 0x00 to 0xFF, in that order; those of
+// Windows-1251 where Qt has no converter for the encoding.
+QString codePageUnits(LegacyEncoding encoding)
+{
+    char bytes[256];
+    for (int b = 0; b < 256; ++b)
+        bytes[b] = char(b);
+    const QByteArrayView all(bytes, 256);
+    if (const char *name = legacyInfo(encoding).converter) {
+        QStringDecoder decoder(name, QStringConverter::Flag::ConvertInitialBom);
+        if (decoder.isValid()) {
+            const QString units = decoder(all);
+            if (units.size() == 256)
+                return units;
+        }
+    }
+    return decodeWindows1251(all);
+}
+
+// A legacy encoding both ways, a byte a character. Writing is the inverse of
+// reading, so a text goes back to the bytes it was read from.
+class CodePage
+{
+public:
+    explicit CodePage(LegacyEncoding encoding)
+    {
+        const QString units = codePageUnits(encoding);
+        for (int b = 0; b < 256; ++b) {
+            const char16_t unit = units.at(b).unicode();
+            m_units[b] = unit;
+            if (unit == 0xFFFD)
+                continue; // a byte the encoding leaves undefined
+            uchar &row = m_rowOf[unit >> 8];
+            if (row == 0) {
+                row = uchar(m_rows.size());
+                m_rows.emplace_back();
+            }
+            uchar &byte = m_rows[row][unit & 0xFF];
+            if (byte == 0)
+                byte = uchar(b);
+        }
+    }
+
+    QString decode(QByteArrayView bytes) const
+    {
+        QString text(bytes.size(), Qt::Uninitialized);
+        std::transform(bytes.begin(), bytes.end(), text.begin(), [this](char b) { return QChar(m_units[uchar(b)]); });
+        return text;
+    }
+
+    // Where the first character without a byte stands, or -1.
+    qsizetype firstUnheld(QStringView text) const
+    {
+        const auto it = std::find_if_not(text.begin(), text.end(), [this](QChar c) { return holds(c.unicode()); });
+        return it == text.end() ? -1 : it - text.begin();
+    }
+
+    // A character without a byte, a surrogate pair too, becomes one '?'.
+    QByteArray encode(QStringView text) const
+    {
+        QByteArray bytes;
+        bytes.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            bytes.append(holds(c.unicode()) ? char(byteFor(c.unicode())) : '?');
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                ++i;
+        }
+        return bytes;
+    }
+
+private:
+    // 0 for none, and for U+0000 itself.
+    uchar byteFor(char16_t unit) const { return m_rows[m_rowOf[unit >> 8]][unit & 0xFF]; }
+    bool holds(char16_t unit) const { return unit == 0 || byteFor(unit) != 0; }
+
+    std::array<char16_t, 256> m_units = {};
+    // The row for a unit's high byte; row 0 is empty, for those not used.
+    std::array<uchar, 256> m_rowOf = {};
+    std::vector<std::array<uchar, 256>> m_rows = std::vector<std::array<uchar, 256>>(1);
+};
 
 // A text without a mark that is UTF-8 but for a few stray bytes: fewer
 // than one in a thousand, or far fewer than its characters of several
@@ -230,7 +313,7 @@
         } else {
             result.encoding = Encoding::Legacy;
             result.legacy = detectLegacyCyrillic(body);
-            text = decodeLegacy(body, result.legacy);
+            text = CodePage(result.legacy).decode(body);
         }
 #endif
         break;
@@ -266,7 +349,7 @@
                       == int(LegacyEncoding::MacCyrillic));
         result.encoding = Encoding::Legacy;
         result.legacy = LegacyEncoding(int(encoding) - int(ChosenEncoding::Windows1251));
-        text = decodeLegacy(bytes, result.legacy);
+        text = CodePage(result.legacy).decode(bytes);
         break;
     }
     case ChosenEncoding::Utf16LittleEndian:
@@ -339,44 +422,6 @@
         qToLittleEndian<quint16>(text.utf16(), text.size(), out + 2);
     return bytes;
 }
-
-namespace {
-
-const char *legacyName(LegacyEncoding encoding)
-{
-    switch (encoding) {
-    case LegacyEncoding::Windows1251:
-        return "windows-1251";
-    case LegacyEncoding::Koi8R:
-        return "KOI8-R";
-    case LegacyEncoding::Cp866:
-        return "IBM866";
-    case LegacyEncoding::Iso8859_5:
-        return "ISO-8859-5";
-    case LegacyEncoding::MacCyrillic:
-        return "x-mac-cyrillic";
-    }
-    return "windows-1251";
-}
-
-QString legacyCaption(LegacyEncoding encoding)
-{
-    switch (encoding) {
-    case LegacyEncoding::Windows1251:
-        return QStringLiteral("Windows-1251");
-    case LegacyEncoding::Koi8R:
-        return QStringLiteral("KOI8-R");
-    case LegacyEncoding::Cp866:
-        return QStringLiteral("CP866");
-    case LegacyEncoding::Iso8859_5:
-        return QStringLiteral("ISO 8859-5");
-    case LegacyEncoding::MacCyrillic:
-        return QStringLiteral("Mac Cyrillic");
-    }
-    return {};
-}
-
-} // namespace
 
 std::optional<FileFormat> formatAsRead(const DecodedText &decoded)
 {
@@ -415,7 +460,7 @@
         encoding = QStringLiteral("UTF-32 big-endian");
         break;
     case Encoding::Legacy:
-        encoding = legacyCaption(format.legacy);
+        encoding = legacyInfo(format.legacy).captionText();
         break;
     default:
         encoding = QStringLiteral("UTF-8");
@@ -428,20 +473,14 @@
 {
     if (format.encoding != Encoding::Legacy)
         return {};
-    // A byte a character: what does not come back as itself was not held.
-    QStringEncoder encoder(legacyName(format.legacy));
-    const QByteArray bytes = encoder.encode(text);
-    const QString back = decodeLegacy(bytes, format.legacy);
-    qsizetype i = 0;
-    while (i < text.size() && i < back.size() && text.at(i) == back.at(i))
-        ++i;
-    if (i == text.size() && back.size() == text.size())
+    const qsizetype i = CodePage(format.legacy).firstUnheld(text);
+    if (i < 0)
         return {};
     const qsizetype length = i + 1 < text.size() && text.at(i).isHighSurrogate() ? 2 : 1;
     return QStringLiteral("Character %1 of the text (%2) cannot be written in %3; save it as \"%4\"")
         .arg(i + 1)
-        .arg(text.sliced(std::min(i, text.size() - 1), std::min(length, text.size() - i)).toString(),
-             legacyCaption(format.legacy), saveFormatInfo(SaveFormat::Utf8).captionText());
+        .arg(text.sliced(i, length).toString(), legacyInfo(format.legacy).captionText(),
+             saveFormatInfo(SaveFormat::Utf8).captionText());
 }
 
 QByteArray encodeAs(QStringView text, const FileFormat &format)
@@ -450,10 +489,8 @@
     if (format.encoding != Encoding::Legacy)
         withBreaks = keptbytes::withReplacements(withBreaks);
     switch (format.encoding) {
-    case Encoding::Legacy: {
-        QStringEncoder encoder(legacyName(format.legacy));
-        return encoder.encode(withBreaks);
-    }
+    case Encoding::Legacy:
+        return CodePage(format.legacy).encode(withBreaks);
     case Encoding::Utf32LittleEndian:
     case Encoding::Utf32BigEndian: {
         QStringEncoder encoder(format.encoding == Encoding::Utf32LittleEndian ? QStringConverter::Utf32LE
